The board-under-fire benchmark reports only averages: update, draw and total CPU milliseconds per frame, divided over the whole run. A few very slow frames, which a player sees as a stutter, almost vanish in those figures, and nothing tells us which frames they were. Please have the benchmark also print how the frame times spread, with the median, the 95th and 99th percentiles and the slowest, for update, draw and both together. With `--slowest` it should also list the ten slowest frames with their number, times, live particles and actors. The existing figures should stay as they are.

The measuring loop adds every frame into running sums. `g_StepSeconds` takes the CPU time of each `DXUTMainLoopStep`, `g_MoveSeconds` takes the part spent in `OnFrameMove`, and `particles` and `actors` take the live counts. After the loop the sums are divided by `frames` and printed. Once a frame's time has gone into a sum, its own value is lost, so the program cannot say anything about a single frame.

That matters for this scene in particular, because its load is uneven by design. A run of cheap frames with a few expensive ones is the likely pattern, and it is the expensive ones that miss a display refresh. An average is the right figure for comparing total work between two builds, but it is the wrong one for deciding whether the board stutters under fire.

Take the default 1200 frames and suppose 1199 of them cost 4 ms and one costs 40 ms. The present output gives a total of 4.030 ms per frame, which looks like a healthy run. With the spread printed, the total shows a median, a 95th and a 99th percentile of 4.000 ms each and a slowest frame of 40.000 ms, so the spike is plain to see.

A second case shows why the percentiles are useful beside the maximum. If 50 of the 1200 frames cost 20 ms and the rest 4 ms, the average is about 4.667 ms. The 95th percentile is still 4.000 ms, but the 99th is 20.000 ms, as is the slowest. So a reader can tell a repeated cost from a single outlier, which the maximum alone would not reveal.

To get there I keep one `FrameCost` per measured frame in a vector. The alternative of tracking only a running maximum would be smaller, but it cannot give percentiles and cannot list several frames. A histogram with fixed buckets would save memory, but it would need bucket bounds chosen in advance, and memory is no concern here: a record is one `int` and five `double` values, so 1200 of them take a few dozen kilobytes.

The update time of one frame does not need a new timer. `TimedMove` already adds to `g_MoveSeconds` while `g_Measuring` is true, so reading that sum before the step and subtracting it afterwards gives the frame's own share. The drawing is then the step minus the update, the same definition that the averaged line uses. `TimedMove` itself stays untouched.

The recording must not disturb what it measures. I read `Cpu()` into `together` as soon as the step returns, before the record is filled in or stored, so that work falls outside the timed span. The vector reserves room for `frames` entries before the loop, which keeps it from growing in the middle of the run. `Fire` is called before `c0` is taken, so its direct work is outside the timing today, and I leave that as it is. The running sums take the same values as before, therefore the averaged lines keep their meaning and format.

For the percentiles I use the nearest-rank rule, so every printed figure is the time of a frame that really ran and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With 1200 frames the 95th percentile is the 1140th value in rising order. With only 10 frames the rank for 95 is 10, so the 95th and 99th percentiles both equal the slowest frame, which is the honest answer for so short a run. Passing 100 yields the maximum without a special case.

Update, draw and together are each sorted by themselves. As a consequence the update and draw figures in one column need not add up to the one for both together, since they can come from different frames. I say so in the comment on `PrintSpread`, because the averaged line above it does add up and a reader might expect the same here. The list of slowest frames fills that gap, as each of its rows belongs to one frame and its update and draw do sum to the total.

The list is behind `--slowest`, while the spread is always printed. The spread is a heading and three lines and answers the main question, whereas ten further rows are only wanted when somebody is chasing a spike. `bench::Asked` reads the flag, the helper the other flags of the benchmarks go through, and `bench::FramesArgument` takes the first argument that starts with a digit, so the flag does not interfere with the frame count. The number printed is the one `Fire` received, starting at 120 after the warm-up, so a slow frame can be related to the fire that fell on it. I use a stable sort, so frames of equal cost stay in the order they ran.

There are two edges to handle. The loop can end early when `DXUTMainLoopStep` returns false, in which case the vector holds fewer than `frames` records, and the percentiles work from its real size. If no frame was recorded at all, for instance with a frame count of 0, the rank calculation would index an empty vector, so both printing functions return at once when `costs` is empty. A run shorter than ten frames simply lists what it has. The averages still divide by `frames` in either case, and I do not change that here.

The program is a benchmark whose times differ from run to run, so a test cannot pin the milliseconds. What can be checked from the output is the order within each spread line, where median, 95th, 99th and slowest never fall. With `--slowest` the together column should fall or stay level from row to row, and its first row should equal the slowest figure of the together line. Without the flag the list should be absent. The description at the top of the program also has to mention the spread and the new flag, since it is the place where the usage is documented.

@@ -5,14 +5,18 @@
 // the falls, refills, cascades, particles and trails they bring; the level is
 // kept from ending. Prints the CPU time per frame of the frame update and of
 // the drawing, with the live particles and actors on average, and the
-// drawing by kind of draw and blend.
+// drawing by kind of draw and blend; and how the frames' times spread, from
+// the median to the slowest. --slowest also lists the ten slowest frames, each
+// with its number, times, live particles and actors.
 //
-//   build/release/bench/bench_board_scene [frames] [--whole]
+//   build/release/bench/bench_board_scene [frames] [--whole] [--slowest]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "DrawReport.h"
@@ -44,6 +48,54 @@
     if (g_Measuring) g_MoveSeconds += Cpu() - c0;
 }
 
+
+// What one measured frame cost, and what was alive after it.
+struct FrameCost {
+    int frame = 0;  // the number Fire was given for it
+    double update = 0, draw = 0, together = 0;  // CPU seconds
+    double particles = 0, actors = 0;
+};
+
+// How many frames --slowest lists.
+constexpr size_t kSlowestShown = 10;
+
+// The milliseconds that percent (1 to 100) of the frames do not exceed, by the
+// nearest rank; sorted holds seconds, rising, and is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpreadLine(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& c : costs) sorted.push_back(c.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f\n", name, PercentileMs(sorted, 50), PercentileMs(sorted, 95),
+                PercentileMs(sorted, 99), PercentileMs(sorted, 100));
+}
+
+// The spread of the frames' times. Each line is sorted by itself, so update
+// and draw need not add up to together.
+void PrintSpread(const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    std::printf("  %-18s %9s %9s %9s %9s\n", "ms of a frame", "median", "95th", "99th", "slowest");
+    PrintSpreadLine("update", costs, &FrameCost::update);
+    PrintSpreadLine("draw", costs, &FrameCost::draw);
+    PrintSpreadLine("together", costs, &FrameCost::together);
+}
+
+// The slowest frames, the slowest first.
+void PrintSlowest(std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.together > b.together; });
+    if (costs.size() > kSlowestShown) costs.resize(kSlowestShown);
+    std::printf("  %-18s %9s %9s %9s %10s %7s\n", "slowest frames", "update", "draw", "together", "particles",
+                "actors");
+    for (const FrameCost& c : costs)
+        std::printf("  %-18d %9.3f %9.3f %9.3f %10.0f %7.0f\n", c.frame, 1000.0 * c.update, 1000.0 * c.draw,
+                    1000.0 * c.together, c.particles, c.actors);
+}
 
 // A random board cell holding a piece.
 bool RandomPieceCell(int32_t& x, int32_t& y) {
@@ -100,13 +152,24 @@
     DrawProfile profile;
     if (IDirect3DDevice9* device = DXUTGetD3D9Device()) device->SetDrawProfile(&profile);
     double particles = 0, actors = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(frames));  // no growing between the frames
     for (int f = 120; f < 120 + frames; ++f) {
         Fire(f);
+        FrameCost cost;
+        cost.frame = f;
+        const double move0 = g_MoveSeconds;
         const double c0 = Cpu();
         if (!DXUTMainLoopStep()) break;
-        g_StepSeconds += Cpu() - c0;
-        particles += static_cast<double>(g_ParticlesManager.m_SpriteParticles.size());
-        actors += g_Playground.ActorCount();
+        cost.together = Cpu() - c0;
+        cost.update = g_MoveSeconds - move0;
+        cost.draw = cost.together - cost.update;
+        cost.particles = static_cast<double>(g_ParticlesManager.m_SpriteParticles.size());
+        cost.actors = static_cast<double>(g_Playground.ActorCount());
+        costs.push_back(cost);
+        g_StepSeconds += cost.together;
+        particles += cost.particles;
+        actors += cost.actors;
     }
     g_Measuring = false;
     if (IDirect3DDevice9* device = DXUTGetD3D9Device()) device->SetDrawProfile(nullptr);
@@ -114,6 +177,7 @@
                 particles / frames, actors / frames);
     std::printf("  update %.3f ms, draw %.3f ms, together %.3f ms CPU per frame\n", 1000.0 * g_MoveSeconds / frames,
                 1000.0 * (g_StepSeconds - g_MoveSeconds) / frames, 1000.0 * g_StepSeconds / frames);
+    PrintSpread(costs);
     std::printf("  %-18s %-12s %8s %12s %9s\n", "draw", "blend", "draws", "Mpixels", "ms");
     for (int k = 0; k < DrawProfile::KindCount; ++k)
         for (int bl = 0; bl < DrawProfile::BlendCount; ++bl) {
@@ -122,6 +186,7 @@
             std::printf("  %-18s %-12s %8.1f %12.3f %9.3f\n", DrawProfile::KindName(k), DrawProfile::BlendName(bl),
                         static_cast<double>(e.draws) / frames, e.pixels / frames / 1e6, 1000.0 * e.seconds / frames);
         }
+    if (bench::Asked(argc, argv, "--slowest")) PrintSlowest(costs);
     game.End();
     return 0;
 }
